Opening or reading a split image can quietly yield less than the image holds, which is serious when the result is meant to be the whole card. Three cases need fixing. When the lookup of the next part fails, opening should fail with the host's code and name that part, even if only the first part was found. When the folder cannot be listed, a missing part should still be noticed if a later one exists within the next thousand names. When a part has shrunk since opening, a read starting on its lost bytes should fail instead of looking like the end of the image.

Three places treat "I could not find out" as "there is nothing more", and each makes the image shorter without a word. In `Open`, the loop over the parts breaks on one combined condition: no name for the index, a `QueryPath` that returns an error, or a path that is not a file. In `LaterPartExists`, a `ListFolder` that fails returns false, which means that no later part exists. In `Read`, a part that delivers fewer bytes than wanted breaks out of the loop, and the function returns `io_code::kOk` whatever `*delivered` is.

The first case matters most. `QueryPath` is documented to report a missing name as success with `PathKind::Missing`, so an error code from it never means that the part is absent. Suppose `card.001` and `card.002` exist and the lookup of `card.002` returns 5. Today the loop breaks with one part found. The header says that null without `*failure` means that the file is an image of its own, so the caller probably goes on to read `card.001` alone as a complete image. The search for later parts does not help, because by its comment it looks only past the part at `count`.

I separate the three reasons for stopping. No name for the index still ends the run, and so does a path that is missing or is not a file. An error from the lookup sets `*failure` with the text "cannot tell whether 'card.002', the next part of 'card.001', exists" and code 5, then returns null. The cost is that a lone `card.001` is now refused when the lookup of `card.002` fails. I accept that, because at that point nobody knows whether the file is alone, and the user can act on the message.

The lookup goes into a small helper, `QueryPart`, which returns the host's code and gives the yes or no separately. The second case needs the same question answered, and keeping the code apart from the answer makes it hard to merge the two again by accident. I return the code instead of filling `*failure` inside the helper, because only `Open` has to turn it into a message.

For the folder that cannot be listed, the obvious strict answer is to refuse the image. That would be wrong: a POSIX folder can grant search permission without read permission, and then every part opens by name although `ListFolder` fails. Complete images in such folders open today and must continue to do so. So I keep the listing as the normal route and, when it fails, try the later names one by one with `names.Part`.

That search needs a bound, since a wide suffix can have millions of names. A limit of 1000 covers all the names that three digits can have, and `Part` gives no name once the suffix's width is used up, which ends the search earlier. With `card.001` and `card.003` present in an unlistable folder, `count` is 1. Today the answer is false and the gap goes unnoticed. With the fallback, index 2 names `card.003`, the answer is true, and the gap should be reported as it is for a listed folder. A lookup error inside this fallback is skipped, because it proves neither presence nor absence, and the lookup of the next part itself has already succeeded or had no name to ask about.

The third case is about the contract of `MediaSource::Read`: no bytes means the end, and a read that starts on bytes the media cannot give must fail. Take three parts of 1000 bytes each, with the second cut to 400 bytes after opening. A read of 3000 bytes at offset 0 delivers 1400 and returns `kOk`, which is right and stays so. The next read, at 1400, asks the second part for bytes it no longer has and gets none. Today that returns `kOk` with `*delivered` at 0, so a caller would take 1400 as the end of the image and never reach the third part.

With the new check, the read at 1400 returns `io_code::kGeneralFailure` with `*delivered` still 0, while a read that has already collected some bytes still ends short with `kOk`. Carrying on into the next part is not an option, because its bytes would then appear at the wrong offsets. Filling the hole with zeros would invent data. Failing lets the caller narrow the damage down, as the interface intends, and go on at offset 2000. I choose the general code because the host reports no error of its own here, only a file that ends early.

The same rule applies to the last part when it shrinks: a read on its lost bytes fails too, since the offset is still below the size recorded at opening. A read at or past that size never enters the loop, so it still returns `kOk` with no bytes, and so does a read into an empty span.

Tests should pin each case with the in-memory host. A failing `QueryPath` on the second part, and on a later one, must give null with the host's code and the part's name. A failing `ListFolder` must still open a complete image, must leave a lone first part without a failure, and must report the gap between `card.001` and `card.003`. For the shrunken part, the reads at 0, 1400 and 2000 from the example above cover the short read, the failure and the recovery in the next part.

@@ -20,14 +20,39 @@
   return separator == 0 ? name.substr(0, 1) : name.substr(0, separator);
 }
 
-// The first part past `count` found parts that the folder holds, if any:
+// How many later names are looked up one by one where the folder cannot be
+// listed: enough for every suffix of three digits.
+constexpr std::uint64_t kLaterNamesToTry = 1000;
+
+// Tells whether `part` is a file of the host. A lookup that fails gives its
+// code: it is no sign that the part is missing.
+IoCode QueryPart(HostFiles& host, const std::string& part, bool* exists) {
+  PathKind kind = PathKind::Missing;
+  const IoCode code = host.QueryPath(part.c_str(), &kind);
+  *exists = code == io_code::kOk && kind == PathKind::File;
+  return code;
+}
+
+// LaterPartExists for a folder that cannot be listed, though its files may
+// well be opened by name.
+bool LaterPartFoundByName(HostFiles& host, const SplitPartNames& names, std::uint64_t count) {
+  for (std::uint64_t tried = 1; tried <= kLaterNamesToTry; ++tried) {
+    const std::optional<std::string> part = names.Part(count + tried);
+    if (!part) break;
+    bool exists = false;
+    if (QueryPart(host, *part, &exists) == io_code::kOk && exists) return true;
+  }
+  return false;
+}
+
+// Whether the folder holds a part past the `count` found ones and the next:
 // the part at `count` is then missing from the middle.
 bool LaterPartExists(HostFiles& host, const std::string& name, const SplitPartNames& names,
                      std::uint64_t count) {
   std::string entryPrefix;
   std::vector<std::string> entries;
   if (host.ListFolder(FolderOf(name, &entryPrefix).c_str(), &entries) != io_code::kOk) {
-    return false;
+    return LaterPartFoundByName(host, names, count);
   }
   return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
     const std::optional<std::uint64_t> index = names.IndexOf(entryPrefix + entry);
@@ -46,10 +71,15 @@
   source->AddPart(name, first, firstSize.bytes);
   for (std::uint64_t index = 1;; ++index) {
     const std::optional<std::string> part = names->Part(index);
-    PathKind kind = PathKind::Missing;
-    if (!part || host.QueryPath(part->c_str(), &kind) != io_code::kOk || kind != PathKind::File) {
-      break;
+    if (!part) break;
+    bool exists = false;
+    if (IoCode code = QueryPart(host, *part, &exists)) {
+      *failure = MediaOpenFailure{"cannot tell whether " + Quoted(*part) + ", the next part of " +
+                                      Quoted(name) + ", exists",
+                                  code, ""};
+      return nullptr;
     }
+    if (!exists) break;
     FileHandle file = kNoFile;
     if (IoCode code = host.OpenForReading(part->c_str(), &file)) {
       *failure = MediaOpenFailure{"cannot open " + Quoted(*part) + ", a part of " + Quoted(name),
@@ -96,7 +126,9 @@
 IoCode SplitMediaSource::Seek(std::uint64_t) { return io_code::kOk; }
 
 // A read that runs past the end of a part goes on in the next one, so that
-// a block of the image is one read, wherever the parts meet.
+// a block of the image is one read, wherever the parts meet. Only at the end
+// of the image does it succeed without a byte: the caller takes that for the
+// end, and would never come to the parts that follow.
 IoCode SplitMediaSource::Read(std::uint64_t offset, std::span<std::uint8_t> into,
                               std::size_t* delivered) {
   *delivered = 0;
@@ -112,8 +144,12 @@
     }
     *delivered += got;
     offset += got;
-    // A part that ends before the size it had when it was opened.
-    if (got < wanted.size()) break;
+    // A part that ends before the size it had when it was opened. The next
+    // part's bytes keep their offsets, so the lost ones are bytes that the
+    // media cannot give: they end a read short, or fail one that starts there.
+    if (got < wanted.size()) {
+      return *delivered > 0 ? io_code::kOk : io_code::kGeneralFailure;
+    }
   }
   return io_code::kOk;
 }
